The frame capture tests exercise a successful vceget only with the one plain 256 x 240 frame at a single pixel clock. What reaches the window's frame store is checked by just a few values. Please cover a frame whose lines mix two dividers, and a frame that the board ends early, captured into a store that already holds a longer one. The store checks should confirm line order, pixel counts, the picture rectangle and the absence of stale lines. The long-name test should also confirm that only the picture is written, as its comment claims.

The test for the window's path, WindowStoreReceivesEveryLine, builds a framebuffer with count_lines as its render callback, dispatches vceget with "0000.png" and then looks at a few numbers. It checks that the store has 263 lines, that the active width is 256, that counts has 263 entries, and that the first three entries are -3, -3 and 677. The remaining 260 entries are never looked at.

The callback itself throws information away. count_lines receives the line number as its second parameter, but leaves that parameter unnamed and pushes only the count. If lines were reported out of order, or one line twice and another not at all, the vector would still have 263 entries and the same first three values as long as the disturbance came later. For a window that draws line by line, the order and the number of each line matter as much as the count.

The second weakness is the choice of frame. Every successful capture in these tests serves "rect", which uses divider 2 on all its lines. The emulator also offers "mixed", which is the same picture with lines 100 to 139 at divider 3, and "early", which uses divider 4, announces 262 lines per frame and ends with '@' after line 149. Both are well-formed pictures, so vceget should save them, and neither is captured here today. A mistake that concerns only dividers 3 and 4, or only the end marker, would pass unnoticed.

The third weakness follows from the store's lifetime. The main device page keeps one store for as long as it lives, so a capture normally lands in a store that already holds a frame. The present test creates a fresh store and destroys it after one capture, so it cannot show whether the line records of an earlier, longer frame are gone. A rect frame followed by an early one is the natural way to see that, because rect fills all 263 line records and early fills only 150.

I start with the callback. It becomes record_line and stores a rendered_line with both y and count. It has to stand before the fixture class, because the fixture will pass it to fb_create, and a free function must be declared before an inline member can use it. The old callback then has no user left and goes away.

The argument vector and the store move into the fixture as capture_to_store. I prefer this to repeating the five-entry vector in each test, since the interesting part of each new case is the frame and what it leaves behind. The helper keeps the same vector, including the empty first entry, the port and "500000", still expects status 0 from device_dispatch, and returns ok for the test to compare with 1. It creates the store only on first use, so a test that captures twice reuses the same store as the window does. It also clears rendered first, so the recorded calls always belong to the last capture.

Ownership needs a little care. The present code calls fb_destroy by hand and notes that counts must outlive fb. In the fixture I hold the store in a unique_ptr with fb_destroy as its deleter and declare it after rendered. Members are destroyed in reverse order, so the store goes first and the vector that it points to is still alive. This also frees the store when an ASSERT leaves a test early, which the explicit call at the end does not.

For the line checks, expect_rendered takes the expected pixel count per line as a vector. It requires line_count and the number of recorded calls to match the vector's size, then compares every y and every count. The colour table lines, 0 and 1, are expected as -3 whatever the vector says, so callers need not spell them out. A vector handles uniform and mixed frames alike, whereas a single expected count would not fit the mixed frame. Finally, each line from the received count up to FRAMEBUFFER_HEIGHT must have a div of 0, which is the store's value for a line not received.

For the rectangle, expect_area compares all four fields of active, where the test looks only at the width now. It also expects multirect to be 0 and walks the line records after the colour table: a line inside the rectangle must have the rectangle's start and width as its span, and a line above or below it must have a span width of 0. I skip the colour table lines there because they carry no picture, and I do not want to fix a value for them.

With rect, the present lines accept any callback counts after the third. A vector of -3, -3, 677 and then 260 times 452 would satisfy them. Under the new checks the expected vector is 263 times 677, with the first two entries replaced by -3, so the first 452 at line 3 fails and names that line. The test also reads two stored pixels. Row 20, column 32 is the rectangle's corner and must be EMU_WHITE, while row 132, column 152 must be EMU_SPRITE_INNER, which is the picture's row 112, column 120 shifted by the rectangle's origin.

With mixed, the expected vector starts as 263 times 677, and the range from index 100 up to but excluding 140 is filled with 452, which gives exactly 40 lines. I also pin the dividers on both sides of each change, at lines 99, 100, 139 and 140. The spans agree across the dividers, so the rectangle stays at x 32, y 20 with 256 x 240 pixels, and the saved PNG must have that size.

With early after rect, the store first has a div of 2 at line 262. After the second capture it must report 150 lines of 338 pixels apart from the colour table, and lines 150 to 262 must have a div of 0. If the old records survived, line 150 would still show 2 and the check would fail. The board waits for a flow byte after every 8th line, so 150 / 8 gives 18 bytes. I check the top of the picture at line 20, and compare the PNG's size with active instead of writing a width and height for this frame as literals. The new emulator that serve builds does not disturb the store, because the store belongs to the fixture and not to the board.

The long-name test has a smaller gap of the same kind. Its comment says that past the name limit only the picture is written, yet it checks only the status, ok and the log, and a sprite plane written under some shortened name would pass. files_written already reports exactly what is in the directory, so one comparison with the single name of 150 letters and ".png" closes it.

The sort in files_written and the new fill both need the algorithm header, which these tests do not include directly, so I include it. I leave the log text of the two new frames unchecked, since the rectangle is already compared field by field in the store or against the PNG. No existing check is lost: the earlier values of line_count, the active width, the first three counts, ok and log.stepped all remain covered, either directly or through the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// One call of a store's render callback.
+struct rendered_line {
+    int y;
+    int count;
+};
+
+// Render callback that appends each line's number and count argument to the vector passed as
+// context and reports success with 0.
+int record_line(void *context, int y, const uint16_t *, const fb_entry *, int count) {
+    static_cast<std::vector<rendered_line> *>(context)->push_back({y, count});
+    return 0;
+}
+
 // Each test calls serve with a named frame stream to get a fresh emulator. flow holds the log
 // shared with that stream, and files_written reports exactly what a capture left in the directory.
 class FrameCapture : public EmulatorTest {
@@ -33,6 +47,19 @@
         // afterwards.
         flow = emu_frame_serve(*board, emu_frame_stream(name));
         ASSERT_TRUE(board->start());
+    }
+
+    // Captures as the window does, into one store kept for the whole test. rendered then holds the
+    // calls of this capture alone. Returns the outcome the dispatcher reports.
+    int capture_to_store(const std::string &name) {
+        if (!store) store.reset(fb_create(&rendered, record_line));
+        rendered.clear();
+        std::string path = files.path(name);
+        // Argument array with an empty first slot, as device_dispatch is given a count of 5.
+        const char *v[] = {"", "vceget", path.c_str(), board->port_path().c_str(), "500000"};
+        int ok = -1;
+        EXPECT_EQ(device_dispatch(log.sink, store.get(), 5, v, &ok), 0);
+        return ok;
     }
 
     std::vector<std::string> files_written() {
@@ -44,15 +71,41 @@
         return found;
     }
 
+    // Checks that the last capture reported its lines once each and in order, drawn[y] pixels for
+    // line y but -3 for the colour table lines, and that the store has no record of other lines.
+    void expect_rendered(const std::vector<int> &drawn) {
+        int received = static_cast<int>(drawn.size());
+        EXPECT_EQ(store->line_count, received);
+        ASSERT_EQ(rendered.size(), drawn.size());
+        for (int y = 0; y < received; y++) {
+            EXPECT_EQ(rendered[y].y, y);
+            EXPECT_EQ(rendered[y].count, y < FB_COLOUR_TABLE_LINES ? -3 : drawn[y]) << "line " << y;
+        }
+        for (int y = received; y < FRAMEBUFFER_HEIGHT; y++)
+            EXPECT_EQ(store->lines[y].div, 0) << "line " << y;
+    }
+
+    // Checks that the picture is this one rectangle, in the store and in each line's span.
+    void expect_area(const fb_rect &area) {
+        EXPECT_EQ(store->active.x, area.x);
+        EXPECT_EQ(store->active.y, area.y);
+        EXPECT_EQ(store->active.width, area.width);
+        EXPECT_EQ(store->active.height, area.height);
+        EXPECT_EQ(store->multirect, 0);
+        for (int y = FB_COLOUR_TABLE_LINES; y < store->line_count; y++) {
+            bool inside = y >= area.y && y < area.y + area.height;
+            EXPECT_EQ(store->lines[y].span_width, inside ? area.width : 0) << "line " << y;
+            if (inside) {
+                EXPECT_EQ(store->lines[y].span_start, area.x) << "line " << y;
+            }
+        }
+    }
+
     std::shared_ptr<emu_frame_log> flow;
+    // rendered is the store's callback context, so it is declared first and outlives the store.
+    std::vector<rendered_line> rendered;
+    std::unique_ptr<framebuffer, decltype(&fb_destroy)> store{nullptr, fb_destroy};
 };
-
-// Render callback that appends each line's count argument to the vector passed as context and
-// reports success with 0.
-int count_lines(void *context, int, const uint16_t *, const fb_entry *, int count) {
-    static_cast<std::vector<int> *>(context)->push_back(count);
-    return 0;
-}
 
 }  // namespace
 
@@ -84,25 +137,15 @@
 
 TEST_F(FrameCapture, WindowStoreReceivesEveryLine) {
     serve("rect");
-    std::vector<int> counts;
-    framebuffer *fb = fb_create(&counts, count_lines);
-    std::string path = files.path("0000.png");
-    // Argument array with an empty first slot, as device_dispatch is given a count of 5; the
-    // picture also goes to fb, whose callback fills counts.
-    const char *v[] = {"", "vceget", path.c_str(), board->port_path().c_str(), "500000"};
-    int ok = -1;
-    EXPECT_EQ(device_dispatch(log.sink, fb, 5, v, &ok), 0);
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(fb->line_count, 263);
-    EXPECT_EQ(fb->active.width, 256);
-    // Each of the 263 lines is reported once.
-    ASSERT_EQ(counts.size(), 263u);
-    EXPECT_EQ(counts[0], -3);
-    EXPECT_EQ(counts[1], -3);
-    EXPECT_EQ(counts[2], 677);
+    EXPECT_EQ(capture_to_store("0000.png"), 1);
+    expect_rendered(std::vector<int>(263, 677));
+    expect_area({32, 20, 256, 240});
+    EXPECT_EQ(store->lines[20].div, 2);
+    EXPECT_EQ(store->lines[20].lines_per_frame, 263);
+    // The picture's top-left pixel, and its row 112, column 120 inside the sprite.
+    EXPECT_EQ(store->pixels[20][32], EMU_WHITE);
+    EXPECT_EQ(store->pixels[132][152], EMU_SPRITE_INNER);
     EXPECT_EQ(log.stepped, 263);
-    // counts is the callback context, so it must outlive fb until here.
-    fb_destroy(fb);
 }
 
 TEST_F(FrameCapture, FailuresWriteNoFile) {
@@ -136,6 +179,24 @@
     }
 }
 
+// Lines of another pixel clock inside the picture do not split it.
+TEST_F(FrameCapture, MixedDividersKeepOnePicture) {
+    serve("mixed");
+    EXPECT_EQ(capture_to_store("mixed.png"), 1);
+    std::vector<int> drawn(263, 677);
+    std::fill(drawn.begin() + 100, drawn.begin() + 140, 452);
+    expect_rendered(drawn);
+    expect_area({32, 20, 256, 240});
+    EXPECT_EQ(store->lines[99].div, 2);
+    EXPECT_EQ(store->lines[100].div, 3);
+    EXPECT_EQ(store->lines[139].div, 3);
+    EXPECT_EQ(store->lines[140].div, 2);
+    png_contents picture = png_load(files.path("mixed.png"));
+    ASSERT_TRUE(picture.ok);
+    EXPECT_EQ(picture.width, 256);
+    EXPECT_EQ(picture.height, 240);
+}
+
 // A picture that cannot be written whole (the disk fills) keeps the pair
 // saved before under the same name, and leaves nothing else behind.
 TEST_F(FrameCapture, FailedWriteKeepsThePreviousPictures) {
@@ -172,10 +233,31 @@
     std::string path = files.path(std::string(150, 'p') + ".png");
     int ok = -1;
     EXPECT_EQ(run({"vceget", path}, &ok), 0);
+    EXPECT_EQ(files_written(), std::vector<std::string>{std::string(150, 'p') + ".png"});
     // Still a success even though the sprite plane is not written.
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(log.text(),
               "active area: x:32-287, y:20-259, 256x240 pixel\n" + path + " has been saved\n");
+}
+
+// A frame the board ends early leaves no line of the longer frame that the
+// same store held before it.
+TEST_F(FrameCapture, ShorterFrameReplacesTheLongerOne) {
+    serve("rect");
+    EXPECT_EQ(capture_to_store("0000.png"), 1);
+    EXPECT_EQ(store->lines[262].div, 2);
+    serve("early");  // divider 4, ended after line 149
+    EXPECT_EQ(capture_to_store("0001.png"), 1);
+    expect_rendered(std::vector<int>(150, 338));
+    EXPECT_EQ(store->lines[149].div, 4);
+    EXPECT_EQ(store->lines[149].lines_per_frame, 262);
+    EXPECT_EQ(store->active.y, 20);
+    EXPECT_EQ(flow->flow_bytes, 150 / 8);
+    EXPECT_EQ(flow->bad_flow, 0);
+    png_contents picture = png_load(files.path("0001.png"));
+    ASSERT_TRUE(picture.ok);
+    EXPECT_EQ(picture.width, store->active.width);
+    EXPECT_EQ(picture.height, store->active.height);
 }
 
 TEST_F(FrameCapture, CommandLine) {
